`svaccess controls TITLE` and `svaccess window TITLE` fail to find a window whose caption has non-ASCII characters when the system's ANSI code page is not UTF-8. The title is garbled before the lookup, so the tool exits 1 as if the window were not open, and a test of a translated or accented dialog fails for the wrong reason. A title must reach the window lookup exactly as the caller gave it, whatever the code page. ASCII titles must behave as before. If the arguments cannot be read at all, report that on stderr and exit with 2.

The title arrives through `main(int argc, char** argv)` and goes to `topWindow`, which calls `wideArg(argv[at])` and hands the result to `FindWindowW`. `wideArg` converts with `CP_UTF8`, so it assumes that the bytes in `argv` are UTF-8. On Windows, and likewise under Wine, the C runtime builds the narrow `argv` from the process's command line in the ANSI code page. The two agree only when that code page happens to be UTF-8, or when the title is plain ASCII.

Take `svaccess window Über` with code page 1252. The runtime delivers the bytes DC 62 65 72. Read as UTF-8, DC announces a two-byte sequence, but 62 is not a continuation byte, so `MultiByteToWideChar` puts U+FFFD in its place and `wideArg` returns U+FFFD followed by "ber". No window carries that caption, so `FindWindowW` returns null and `main` uses a default `Read`, whose `ok` is presumably false. The status is then 1, although the window may well be open.

That is an unpleasant failure for a test helper, because 1 is also the honest answer for a window that is missing. Whoever reads a failing test would look for a dialog that did not open, when the real fault is in how the helper reads its own arguments.

The smallest remedy would be to replace `CP_UTF8` with `CP_ACP` in `wideArg`. That repairs "Über" on code page 1252, since DC is the right byte for Ü there. It does not repair a title that the code page cannot represent. For `svaccess window 設定` the runtime has already replaced both characters, typically with question marks, before `main` starts. `wideArg` then sees "??", and no choice of code page brings the title back.

So I want to avoid the narrow arguments altogether. A `wmain` entry point would give wide arguments directly, but the GNU toolchain for Windows needs an additional link option for it, and that belongs to the build rather than to this source. `GetCommandLineW` together with `CommandLineToArgvW` gives the same information from an ordinary `main`, so I choose that pair.

A new function `arguments` makes the two calls, copies the result into a `std::vector<std::wstring>` and releases the array with `LocalFree`. Copying means that nothing later in the program has to care about the lifetime of the system's array. With this function in place `wideArg` has no remaining purpose, because `topWindow` is where the title is converted, so I drop it rather than keep a converter that makes a wrong assumption about its input.

`topWindow` then takes the vector and an index. Its rule stays as it is: if there is an argument at that position, it is the caption to look for, and otherwise the lookup goes by the window class. The comparison `args.size() > at` has the same meaning as `argc > at`, because the vector also holds the program name at index 0. The index becomes a `std::size_t` so that it is compared with the vector's size without a signed and unsigned mismatch.

In `main` the command word is now wide as well, so the `std::strcmp` calls give way to comparisons with wide literals. I take the command once, as an empty string when there is no second argument, which covers the `argc >= 2` checks for `controls` and `focus`. The `window` command still requires three arguments, so `svaccess window` without a title still falls through to the usage text and status 2. With `std::strcmp` gone from `main`, `<cstring>` can go too, while `<shellapi.h>` and `<vector>` come in.

`CommandLineToArgvW` can fail and return null. In that case `arguments` writes the error number to stderr and returns an empty vector, and `main` returns 2 straight away. A successful call always yields at least the program name, so an empty vector cannot be confused with a run without arguments. I use 2 because `status` already starts at 2 for a call that the tool cannot carry out, whereas 1 would again look like a missing window. The return comes before `CoInitialize`, so there is nothing to uninitialize.

With these changes, `svaccess window Über` passes the four characters of "Über" to `FindWindowW`, and `svaccess window 設定` passes those two characters, on code page 1252 as on any other. Where the code page is UTF-8, the old conversion was already right and the new route gives the same string. `svaccess window Settings` also searches for "Settings" before and after.

One difference deserves attention. The splitting of the command line is now done by `CommandLineToArgvW` rather than by the C runtime. Both follow the usual conventions for double quotes and backslashes, so a quoted title with spaces remains a single argument. The runtime may additionally expand wildcards, depending on how the program is built, and `CommandLineToArgvW` does not. For a caption that is an advantage, since an asterisk in a title should mean an asterisk.

`CommandLineToArgvW` lives in shell32. The GNU toolchain links that library by default, and a remark in this source about the import library's identifiers suggests, though it does not prove, that this toolchain is in use. I still have to check the build's link line, because another compiler might need shell32 to be named there.

A test should open a window whose caption contains a character outside ASCII, ideally one outside code page 1252 as well, and run `svaccess window` with that caption under a locale whose ANSI code page is not UTF-8. It should expect status 0 and the role and name of the window. A second case with an ASCII title guards the path that works today, and `svaccess window` without a title should still print the usage text and exit with 2.

@@ -3,6 +3,8 @@
 //                              top-level window of that caption): "ROLE<TAB>NAME<TAB>STATE",
 //                              in window order; STATE is "disabled" or "enabled"
 //   svaccess window TITLE      "ROLE<TAB>NAME" of the top-level window of that caption
+//                              (TITLE, here and above, may hold characters that the system's
+//                              ANSI code page lacks)
 //   svaccess focus             "ROLE<TAB>NAME<TAB>CAPTION" of the control that holds the
 //                              keyboard focus in Snipvault's thread, and the caption of its
 //                              window (the editor's box is named as the entry it edits)
@@ -11,10 +13,11 @@
 #include <windows.h>
 
 #include <oleacc.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,21 @@
     return out;
 }
 
-std::wstring wideArg(const char* s) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
-    out.resize(out.size() - 1);
-    return out;
+// The program's arguments as the caller gave them, the program's name first. main's argv will
+// not do: it is in the ANSI code page, which need not be UTF-8 and may lack characters of a
+// caption. Empty only when the command line cannot be split.
+std::vector<std::wstring> arguments() {
+    std::vector<std::wstring> args;
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) {
+        std::fprintf(stderr, "CommandLineToArgvW: error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return args;
+    }
+    for (int i = 0; i < count; ++i) args.emplace_back(list[i]);
+    LocalFree(list);
+    return args;
 }
 
 struct Read {
@@ -74,8 +86,9 @@
     return r;
 }
 
-HWND topWindow(int argc, char** argv, int at) {
-    if (argc > at) return FindWindowW(nullptr, wideArg(argv[at]).c_str());
+// The top-level window whose caption is the argument at `at`, or the main window without one.
+HWND topWindow(const std::vector<std::wstring>& args, std::size_t at) {
+    if (args.size() > at) return FindWindowW(nullptr, args[at].c_str());
     return FindWindowW(L"Snipvault.sv", nullptr);
 }
 
@@ -114,17 +127,21 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main() {
+    const std::vector<std::wstring> args = arguments();
+    if (args.empty()) return 2;
+    std::wstring command;
+    if (args.size() >= 2) command = args[1];
     CoInitialize(nullptr);
     int status = 2;
-    if (argc >= 2 && std::strcmp(argv[1], "controls") == 0) {
-        status = controls(topWindow(argc, argv, 2));
-    } else if (argc >= 3 && std::strcmp(argv[1], "window") == 0) {
-        HWND w = topWindow(argc, argv, 2);
+    if (command == L"controls") {
+        status = controls(topWindow(args, 2));
+    } else if (args.size() >= 3 && command == L"window") {
+        HWND w = topWindow(args, 2);
         Read read = w ? readWindow(w) : Read{};
         if (read.ok) std::printf("%s\t%s\n", read.role.c_str(), read.name.c_str());
         status = read.ok ? 0 : 1;
-    } else if (argc >= 2 && std::strcmp(argv[1], "focus") == 0) {
+    } else if (command == L"focus") {
         status = focus();
     } else {
         std::fprintf(stderr, "usage: svaccess controls [TITLE] | window TITLE | focus\n");
